The drop-down tests tap bare pixel pairs such as {200, 130} and {250, 310}, so a reader has to work out which element each tap is meant for. Two of the tests also repeat the same "Beneath" button with its own click counter. Make the drop-down tests say what each tap is aimed at, with the tapped points unchanged.

The steps that open the list a second time should also prove that it opened. Today, choosing the same option again and closing the list by tapping the drop-down would both pass if the list never reopened.

The drop-down tests are written as sequences of gestures, but the gestures are spelled as raw screen coordinates. `tap({200, 130})` means the drop-down itself, `tap({250, 310})` the third row, `tap({250, 190})` the first row and `tap({1100, 600})` the button beneath. Only some of these carry a comment that says so. When two of them follow each other without one, as in the step that chooses the same option again, the reader has to go back to the layout to learn what the test does.

The "Beneath" button has the same problem in another form. The blocker test and the test without a blocker each declare an `int clicked`, build the same panel at {1000, 500} with size {200, 200}, and join a lambda that increments the counter. The tap at {1100, 600} only makes sense as the centre of that panel, so the two pairs of numbers have to agree in both tests.

The clearer idiom is to let the fixture own the geometry and let the tests name the target. `DropdownTest` already holds the `dropdown` pointer and the `changes` vector, so it is the natural home for `tapDropdown`, `tapRow`, `addButtonBeneath` and `tapButtonBeneath`, with a `clicksBeneath` member as the counter. GoogleTest builds a new fixture object for each test, so that member starts at 0 every time, just as the local variable does.

For the rows, one function with an index replaces two unrelated literals. `tapRow(index)` taps x = 250 and y = 190 + 60 × index, because the rows are 60 high and the first one has its centre at 190. `tapRow(2)` therefore gives 190 + 120 = 310, which is the present {250, 310}, and `tapRow(0)` gives the present {250, 190}. The drop-down and the button keep {200, 130} and {1100, 600}, so each gesture lands exactly where it does now.

The code suggests another way: `tapRow` could fetch the row from `dropdown->rows()` and ask `ui.screenPointOf` for its centre. I decide against it because such a tap follows the row wherever the layout puts it, so a list opened in the wrong place would still be tapped successfully. Fixed points miss in that case, and the test fails, which is what I want here. `ui.press` is even less suitable, since it delivers the click whatever lies on top of the element, and the blocker test is about exactly that.

For the same reason I keep the check that compares `screenPointOf(*rows[2])` with the literal `glm::vec2(250, 310)`. It states the expected position independently of the arithmetic in `tapRow`. If it also went through the helper, a mistake in the formula would change both sides together.

Naming the gestures also exposes a weak spot. After the third row has been chosen, the first test taps the drop-down, taps the third row again and expects `changes` to still be {2}. Suppose the first of those taps did nothing and the list stayed closed. Then no option could be chosen, `changes` would still be {2}, and the present lines would pass without having tested a repeated choice. With `ASSERT_TRUE(dropdown->expanded())` between the two taps, the test stops there instead. An `EXPECT_FALSE` after the row tap then confirms that the tap closed the list.

The end of the test without a blocker has the same gap. The list is already closed when the last two drop-down taps begin, and the only check after them is that it is closed. A drop-down that ignored both taps would satisfy it. An assertion between the taps pins down that the first one opens the list, so the final check really shows that the second one closes it.

I leave these assertions in the test bodies and do not build them into `tapDropdown`. The helper serves both for opening and for closing, so it cannot know which state to expect. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after the failure. The `ASSERT_TRUE` in the blocker test stays where it is for that reason too, and still ends the test if the list fails to open.

The new checks ask for nothing beyond the documented behaviour of `Dropdown`: a tap on it opens the list, and choosing an option or tapping the drop-down again closes it. The test without a blocker already checks that choosing the current option closes the list and leaves `changes` empty, so the extra `EXPECT_FALSE` after the repeated choice should hold as well. `tap` runs a frame after the lift, so `expanded()` can be read straight after each gesture. The comments on the blocker and on the first row need small adjustments, because the names now carry part of what they say.

@@ -272,13 +272,30 @@
     dropdown->setOptions({"Sunny", "Rain", "Snow"});
     dropdown->onValueChanged.join([this](int v) { changes.push_back(v); });
   }
+
+  // The taps below aim at fixed screen points rather than asking the UI where an element is, so
+  // they miss when the drop-down or its list is laid out in the wrong place.
+
+  // Taps the drop-down itself, at a point that an open list does not cover.
+  void tapDropdown() { tap({200, 130}); }
+  // Taps the centre of a row of the open list, 0 being the first. The list starts at y = 160 and
+  // its rows are 60 high, so the first centre is at 190; across, it is 100 + 150 = 250.
+  void tapRow(int index) { tap({250, 190.f + 60.f * static_cast<float>(index)}); }
+  // Puts a button on the canvas, clear of the drop-down and its list, and counts its clicks.
+  void addButtonBeneath() {
+    panel("Beneath", {1000, 500}, {200, 200}).addComponent<Button>().onClick.join([this] { ++clicksBeneath; });
+  }
+  // Taps the centre of that button.
+  void tapButtonBeneath() { tap({1100, 600}); }
+
   Dropdown* dropdown = nullptr;
+  int clicksBeneath = 0;
   std::vector<int> changes;
 };
 
 TEST_F(DropdownTest, ChoosingAnOptionFiresTheChangeAndCloses) {
   EXPECT_EQ(dropdown->captionText->text, "Sunny");
-  tap({200, 130});
+  tapDropdown();
   ASSERT_TRUE(dropdown->expanded());
   // Fetched while the list is open; once it has closed and a frame has run, rows() is empty, so
   // these pointers must not be kept beyond that.
@@ -290,7 +307,7 @@
   // across, the centre is 100 + 150 = 250.
   EXPECT_EQ(ui.screenPointOf(*rows[2]), glm::vec2(250, 310));
 
-  tap({250, 310});  // the third row
+  tapRow(2);
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_THAT(changes, ElementsAre(2));
   EXPECT_EQ(dropdown->captionText->text, "Snow");
@@ -298,39 +315,40 @@
   frame();
   EXPECT_TRUE(dropdown->rows().empty());
 
-  // Choosing the same option again is no change.
-  tap({200, 130});
-  tap({250, 310});
+  // Choosing the same option again is no change. The list is checked before and after the choice,
+  // because a list that never opened would leave the changes alone as well.
+  tapDropdown();
+  ASSERT_TRUE(dropdown->expanded());
+  tapRow(2);
+  EXPECT_FALSE(dropdown->expanded());
   EXPECT_THAT(changes, ElementsAre(2));
 }
 
 TEST_F(DropdownTest, TheBlockerClosesTheListOnATapOutsideAndSwallowsIt) {
-  int clicked = 0;
-  panel("Beneath", {1000, 500}, {200, 200}).addComponent<Button>().onClick.join([&] { ++clicked; });
-  tap({200, 130});
+  addButtonBeneath();
+  tapDropdown();
   ASSERT_TRUE(dropdown->expanded());
-  // The centre of the button beneath: without the blocker this same tap would click it, as the
-  // next test shows.
-  tap({1100, 600});
-  EXPECT_FALSE(dropdown->expanded());
-  EXPECT_EQ(clicked, 0);
+  // Without the blocker this same tap would click the button, as the next test shows.
+  tapButtonBeneath();
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(clicksBeneath, 0);
   EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(DropdownTest, WithoutABlockerTapsOutsideReachTheControlsBeneath) {
   // Set before the tap that opens the list, since the blocker belongs to the opened list.
   dropdown->createBlocker = false;
-  int clicked = 0;
-  panel("Beneath", {1000, 500}, {200, 200}).addComponent<Button>().onClick.join([&] { ++clicked; });
-  tap({200, 130});
-  tap({1100, 600});
-  EXPECT_EQ(clicked, 1);
+  addButtonBeneath();
+  tapDropdown();
+  tapButtonBeneath();
+  EXPECT_EQ(clicksBeneath, 1);
   EXPECT_TRUE(dropdown->expanded()) << "the list stays open";
-  tap({250, 190});  // the first row, drawn above the caption's canvas
+  tapRow(0);  // drawn above the caption's canvas
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_THAT(changes, IsEmpty()) << "the option already chosen";
-  tap({200, 130});
-  tap({200, 130});  // the drop-down again closes it
+  tapDropdown();
+  ASSERT_TRUE(dropdown->expanded());
+  tapDropdown();  // the drop-down again closes it
   EXPECT_FALSE(dropdown->expanded());
 }
 
